When accept fails because descriptors or memory run out, the server stops listening on the affected socket for the fixed pause and ignores anything that happens meanwhile. If a viewer leaves right after the pause begins, the queued client still waits out the whole pause although there is room for it. The server's other listening sockets also run into the same shortage one by one, each with its own failure message and pause. Please have the server treat the shortage as one condition: its listening sockets should pause together, and accepting should resume promptly once a client connection or client session ends.

The weak spot is the failure branch of `acceptConnections`. When `accept4` returns a negative value with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the code logs a line, disables background handling for `listener.socket` and schedules `resumeAccepting` after `kAcceptPauseUs`. The pause itself is right, because the waiting client stays queued and the socket stays readable, so the handler would otherwise fire again at once. What is wrong is that nothing can shorten the pause, and that it covers just one socket.

The usual end of a descriptor shortage is a client leaving. `~ClientConnection` is the point where a connection goes away, and `~ClientSession` is the point where a session goes away, together with its reference on the published session. At present, neither of them tells the accept side anything. The first one only erases its entry from `fClientConnections`, and the second one cancels its time-out, erases its entry and drops its reference. The server therefore knows the exact moment at which room appears, and still lets the timer run out.

Take a concrete case. `kAcceptPauseUs` is 200000, so a pause lasts 200 ms. Accept fails with `EMFILE` at time 0 and a viewer disconnects 10 ms later. Under the present lines the listener comes back at about 200 ms, so the queued client waits some 190 ms for a descriptor that is already free. With the new behaviour the departure moves the resume task to a zero delay, and the listener is readable again shortly after the 10 ms mark.

The second half concerns servers with more than one listening socket, which `addListenSocket` allows and the RTSP server makes use of. Descriptors are a limit of the process or of the system, not of one socket. If clients are queued on two sockets, the first accept fails, logs and rests, and then the second socket's handler runs into the same wall, logs the same message and starts a pause of its own. I want the first failure to rest all entries of `fListeners`, so one shortage is met and reported once per pause.

Resting all of them has a small cost that I accept. A client that arrives on the second socket during the pause now waits, where today its accept is tried immediately. That immediate attempt could succeed only if a descriptor had been released, or if an unproven connection had just become old enough to be pushed out. The first case is mostly covered by the early wake-up, and the second is delayed by at most the remainder of the pause.

A constraint shapes the design: the class declaration stays as it is, so I cannot add member functions. `Listener` is a private nested type, which a free function outside the class cannot name. A function template in an anonymous namespace solves this, because it deduces the container type and only touches `socket` and `resumeTask`, which are accessible members of the struct. `ClientConnection` and `ClientSession` are nested classes, so their destructors may use `fListeners` and `resumeAccepting` directly.

I also need to know which listeners are resting, and the existing state already answers that. `resumeTask` is set when a pause is scheduled, `resumeAccepting` clears it when the task runs, and unscheduling clears it too. A non-null token therefore means that the listener is resting, and no extra flag is needed. I spell this out in the comment in `resumeAccepting`, since other code now depends on the token being cleared there.

The wake-up reschedules the task with a zero delay instead of switching the read handler back on inside the destructor. `~ClientConnection` is a base destructor and does not close the socket itself, so the subclass presumably does that. Going through the scheduler means that the resume runs after the whole `delete` has finished, whatever order the destructors use. It also lets me place the call in `~ClientSession` ahead of the code that may close the published session, because that work is done before the task gets its turn.

I considered simply making `kAcceptPauseUs` shorter. That would reduce the wait but would make a long shortage noisier, since a still-failing accept logs on each attempt, and it would still be polling for something the server can observe. The timer stays as the fallback at its present length, because descriptors can also be released by parts of the process that have nothing to do with client connections or sessions.

An early wake-up that turns out to be useless must not become a busy loop. If a departing session frees nothing that accept can use, the listeners resume, accept fails again, and they rest for the full `kAcceptPauseUs`. One departure causes at most one extra attempt per listener. Several departures before the scheduler runs collapse into one, because `rescheduleDelayedTask` replaces the pending task of a listener and does not add another.

Pushing out an unproven connection also goes through `~ClientConnection`, so I checked that path as well. In the shortage case the push-out happens before the second accept, and the rest is scheduled only if that second accept fails too. The wake-up inside the destructor therefore comes before the rest and cannot cancel it. When no listener is resting, the wake-up finds only null tokens and does nothing, which is the normal state for a departing client.

Shutdown needs a thought too, because deleting the remaining sessions and connections can now move resume tasks forward. That is safe as long as the server's own destructor cancels the resume task of each listener before the listeners go away. The comment in the code indicates that a pending task holds a pointer to its listener, and the cancelling works the same for a zero delay as for a long one, since no event loop pass should run in between.

While in this function I give the accept call one home, `acceptClient`, because the first try and the second try repeat the same long `accept4` line. The errno tests become two small predicates: the narrow one for `EMFILE` and `ENFILE`, where closing a connection can help, and the wider one that also includes `ENOBUFS` and `ENOMEM` and leads to a rest. The set of codes for each decision is the same as before. The log text also stays, so the figure in it now states the planned pause, which a departure may cut short.

A test should use up the descriptors, queue a client, end an existing connection and check that the queued client is served well within `kAcceptPauseUs`. A second case should do the same by ending a client session that holds descriptors of its own. With two listening sockets and a client queued on each, both clients should be served once enough descriptors are free. Finally, a shortage that nobody relieves should still produce attempts at the pace of the pause and not a spinning loop, and destroying the server during a pause should be clean.

@@ -3,9 +3,11 @@
  * containers, which the objects' destructors keep current by erasing their own entries. Each
  * listening socket, through the scheduler, drives acceptConnections. It caps connections and, when
  * at the cap or out of descriptors, pushes out the oldest connection that has not completed a
- * request. Client sessions get random nonzero ids and a liveness task that deletes them on
- * time-out or forced quit. Deleting a session releases its reference on the published session,
- * which removeServerMediaSession closes at once or marks to close once it is unreferenced.
+ * request. When accept fails for want of descriptors or memory, the listening sockets rest together
+ * for a while; the rest ends early when a client leaves. Client sessions get random nonzero ids and
+ * a liveness task that deletes them on time-out or forced quit. Deleting a session releases its
+ * reference on the published session, which removeServerMediaSession closes at once or marks to
+ * close once it is unreferenced.
  */
 #include "media_server.h"
 
@@ -21,6 +23,55 @@
 #include <unistd.h>
 
 namespace tkrtsp {
+
+namespace {
+
+// Accepts one waiting client as a nonblocking, close-on-exec socket and fills in its address.
+// When the result is negative, errno tells why.
+int acceptClient(int listenSocket, struct sockaddr_in &addr)
+{
+    socklen_t len = sizeof addr;
+    return accept4(listenSocket, (struct sockaddr *)&addr, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Out of descriptors, in this process or in the whole system: closing a connection can help.
+bool isDescriptorShortage(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// Any shortage that leaves the waiting client queued and its listening socket readable.
+bool isAcceptShortage(int err)
+{
+    return isDescriptorShortage(err) || err == ENOBUFS || err == ENOMEM;
+}
+
+// The two functions below are templates because the server's listener type is private to it; they
+// take its vector of listeners.
+
+// Stops listening on every socket and schedules each one's resume task. A listener that already
+// rests starts its pause anew.
+template <typename Listeners>
+void restListeners(Listeners &listeners, TaskScheduler &scheduler, int64_t pauseUs, TaskFunc *resume)
+{
+    for (auto &l : listeners) {
+        scheduler.disableBackgroundHandling(l->socket);
+        scheduler.rescheduleDelayedTask(l->resumeTask, pauseUs, resume, l.get());
+    }
+}
+
+// Ends the rest of the listeners that have a resume task pending; the others are left alone. The
+// zero delay lets the caller, a destructor, finish first, so that what it frees is free by the time
+// accept is tried.
+template <typename Listeners>
+void wakeRestingListeners(Listeners &listeners, TaskScheduler &scheduler, TaskFunc *resume)
+{
+    for (auto &l : listeners)
+        if (l->resumeTask)
+            scheduler.rescheduleDelayedTask(l->resumeTask, 0, resume, l.get());
+}
+
+} // namespace
 
 // Each call logs the mapping. The result is either a static literal or the caller's own pointer,
 // so it lives at least as long as name does.
@@ -185,7 +236,8 @@
 void GenericMediaServer::resumeAccepting(void *clientData)
 {
     // The task has run, so its token is cleared before listening resumes; a later pause schedules
-    // a fresh one.
+    // a fresh one. A set token is also what marks a listener as resting, for
+    // wakeRestingListeners.
     auto *listener = static_cast<Listener *>(clientData);
     listener->resumeTask = nullptr;
     listener->server->envir().taskScheduler().turnOnBackgroundReadHandling(listener->socket, incomingConnectionHandler,
@@ -217,23 +269,22 @@
     // event loop.
     for (int i = 0; i < 16; i++) {
         struct sockaddr_in addr = {};
-        socklen_t len = sizeof addr;
-        int fd = accept4(listener.socket, (struct sockaddr *)&addr, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = acceptClient(listener.socket, addr);
         // Out of descriptors: one unproven connection is pushed out and the accept is tried once
         // more.
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && pushOutUnprovenConnection())
-            fd = accept4(listener.socket, (struct sockaddr *)&addr, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 && isDescriptorShortage(errno) && pushOutUnprovenConnection())
+            fd = acceptClient(listener.socket, addr);
         // Any other failure, such as no connection waiting on the nonblocking socket, simply ends
         // this round.
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The waiting client stays queued and the socket stays readable:
-                // rest instead of trying again at once.
-                tk_live_fprintf(stderr, "accept failed (errno %d): not accepting for %d ms\n", errno,
+            int err = errno;
+            if (isAcceptShortage(err)) {
+                // The waiting client stays queued and the socket stays readable: rest instead of
+                // trying again at once. The other listening sockets would meet the same shortage,
+                // so they rest too. A client that leaves meanwhile ends the rest early.
+                tk_live_fprintf(stderr, "accept failed (errno %d): not accepting for %d ms\n", err,
                                 (int)(kAcceptPauseUs / 1000));
-                envir().taskScheduler().disableBackgroundHandling(listener.socket);
-                envir().taskScheduler().rescheduleDelayedTask(listener.resumeTask, kAcceptPauseUs, resumeAccepting,
-                                                              &listener);
+                restListeners(fListeners, envir().taskScheduler(), kAcceptPauseUs, resumeAccepting);
             }
             return;
         }
@@ -262,6 +313,8 @@
 GenericMediaServer::ClientConnection::~ClientConnection()
 {
     fOurServer.fClientConnections.erase(this);
+    // The connection's descriptor becomes free, so a client waiting in a rest can have it.
+    wakeRestingListeners(fOurServer.fListeners, fOurServer.envir().taskScheduler(), resumeAccepting);
 }
 
 GenericMediaServer::ClientSession::ClientSession(GenericMediaServer &ourServer, uint32_t sessionId)
@@ -277,6 +330,9 @@
     // Cancelling the pending time-out keeps it from deleting this object a second time.
     envir().taskScheduler().unscheduleDelayedTask(fLivenessCheckTask);
     fOurServer.fClientSessions.erase(fOurSessionId);
+    // A session may hold descriptors of its own, such as a UDP port pair, so its end is also a
+    // reason to try accept again.
+    wakeRestingListeners(fOurServer.fListeners, envir().taskScheduler(), resumeAccepting);
     if (fOurServerMediaSession) {
         fOurServerMediaSession->decrementReferenceCount();
         // Closes the published session when this was its last reference and
